The body of MaskInTheirFormAndMaskAgain is hard to follow. Setting up the calls, generating the values and masking them twice all sit inside nested loops. One options object is first filled for generation and then overwritten for masking, and the official-rules operand is spliced into it in two separate places. Please restructure the test so that each step reads on its own and the official rules are added in a single place. The calls made, their operand order, the checks and the stop at the first fatal failure must stay as they are.

The innermost part of this test does three jobs in one stretch of code. It builds the options for a random-method call, checks the layout of the generated values, and then masks what remains twice under each entry of run.masks. All of this happens below the loops over bOfficial, the countries and their forms. The checks themselves are sound. The difficulty is that a reader has to keep the state of several locals in mind to see which settings a given call really receives.

The main cause is the variable options. It is declared for generation, with countrySwitch and form.operands, and then reused inside the loop over run.masks. There its operands are replaced and sProcFlags becomes QRNP_PROC_VALIDATE_FULLY. Generation is correct only because it happens before that assignment. Nothing is wrong today, but someone who moves a call or adds another one after the mask loop could inherit settings from the previous step without noticing.

The second cause is the handling of the official rules. The test builds a small vector named official, which is either empty or holds QRNP_OPR_OFFICIAL_RULES with the value 1. It then appends that vector with the same insert call in two places, once after the form's operands and once after the separator operand. Both places must agree for the official run to mean what it says, because a masking call that lost the operand would quietly test ordinary rules on official values.

I want one function that answers what the settings of a call are. OptionsFor takes the country run, the operands and bOfficial, and returns a fresh hostkit::InstanceOptions. It takes the operands by value, so it can append the official operand and move the result into place without touching the table entry it came from. With a fresh object for each call, the processing flags of a masking call cannot reach a generating one, and the separate official vector is no longer needed.

Operand order matters here, because InstanceOptions documents its operands as given in order. At present the masking call lists the mask's own operands, then run.sSeparatorKey with QRNP_SEPARATOR_AS_SOURCE, then the official rules. I keep that sequence by appending the separator before calling OptionsFor, which always adds the official operand last. I have no reason to think that the provider depends on this order, but a restructuring should not raise the question.

The first French form makes a convenient example, since its operand list is empty and its only layout is fifteen number signs. With bOfficial true, the generating call currently receives just QRNP_OPR_OFFICIAL_RULES with 1, and OptionsFor yields the same single operand. For a mask entry with no operands, the masking call receives run.sSeparatorKey with 2 and then the official operand with 1, both now and afterwards. With bOfficial false, the first list is empty and the second holds only the separator.

The two remaining jobs become GenerateForm and ExpectMaskedTwice. The first generates kRows values, checks each layout against form.shapes, and collects those that the country's variant keeps. The second takes its own copy of the values and feeds the output of pass 0 into pass 1. That copy replaces the local current, so every mask entry still starts from the generated values and not from what the previous entry produced. The index handed to run.variant is still the row number in the full generated list, which matters for a variant that chooses rows by position.

The delicate part is how ASSERT_EQ behaves once it moves. In a test body it returns from the test, but in a helper it returns only from that helper. Suppose a value of the first French form came out with the layout of thirteen signs, a hyphen and two more. The count in form.shapes is then 0 instead of 1, and today the test ends there. With a bare helper call, the test would carry on and mask whatever had been collected before the bad value.

For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The assertion also requires the enclosing function to return void, so GenerateForm hands back its values through a pointer, as ItalianVariant and the host kit already do for outputs. The only difference someone would see is in a failing run: the original message now points into the helper, and a second line reports the fatal failure at the call.

I considered lambdas inside the test, which would capture run and bOfficial and need fewer parameters. They would keep everything in the same long function, however, and hide which inputs each step uses. I also considered a parameterised test per country and form. That would change the test names and how the work is divided among tests, which goes further than making the present one readable. Free functions in the anonymous namespace fit the existing style better.

Two small things support this. The type std::vector<std::optional<std::wstring>> is written out twice in the body and would now appear in the helper signatures as well, so I give it the alias Values beside Operands. OptionsFor uses std::move, so the file should include the utility header itself. I leave the outer loops and the SCOPED_TRACE text as they stand, since the trace still covers both helpers while they run and still names the country, the form index and the official run.

No new case is needed, because the checks themselves are what has to survive. Each generated layout is still compared, the service result must still be 0 in both passes, the message list is still expected to be empty without stopping the test, and each masked row must still match its input's layout. What I would confirm by hand is the stopping behaviour, by temporarily giving a form a wrong layout and seeing that the test ends before any masking starts.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "countries/country_driver.h"
 #include "countries/it/QRNPNidItAlgo.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Operands = std::vector<std::pair<uint16_t, uint32_t>>;
+using Values = std::vector<std::optional<std::wstring>>;
 
 constexpr size_t kRows = 30000;
 
@@ -47,6 +49,44 @@
     std::vector<Operands> masks;           // settings masked under (the source's separators kept)
     std::function<bool(size_t, std::wstring*)> variant = nullptr;  // false leaves a value out
 };
+
+// The settings of one call for the country: the operands given, then the
+// official rules when asked for.
+hostkit::InstanceOptions OptionsFor(const CountryRun& run, Operands operands, bool bOfficial) {
+    if (bOfficial) operands.emplace_back(QRNP_OPR_OFFICIAL_RULES, 1);
+    hostkit::InstanceOptions options;
+    options.countrySwitch = run.pSwitch;
+    options.operands = std::move(operands);
+    return options;
+}
+
+// Generates kRows values in the form, each in one of its layouts, and adds
+// those the country's variant keeps to *pValues.
+void GenerateForm(const CountryRun& run, const Form& form, bool bOfficial, Values* pValues) {
+    const Values generated = testsupport::Generated(OptionsFor(run, form.operands, bOfficial), kRows);
+    for (size_t i = 0; i < kRows; ++i) {
+        std::wstring v = *generated[i];
+        ASSERT_EQ(form.shapes.count(testsupport::Shape(v)), 1u) << hostkit::ToUtf8(v);
+        if (run.variant == nullptr || run.variant(i, &v)) pValues->push_back(v);
+    }
+}
+
+// Masks the values, then the results, under full validation with the source's
+// separators kept: every row is served and keeps its layout both times.
+void ExpectMaskedTwice(const CountryRun& run, Operands operands, bool bOfficial, Values current) {
+    operands.emplace_back(run.sSeparatorKey, QRNP_SEPARATOR_AS_SOURCE);
+    hostkit::InstanceOptions options = OptionsFor(run, std::move(operands), bOfficial);
+    options.sProcFlags = QRNP_PROC_VALIDATE_FULLY;
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto masked = testsupport::RunRows(options, current);
+        ASSERT_EQ(masked.iService, 0) << "pass " << pass;
+        EXPECT_TRUE(masked.messages.empty());
+        for (size_t i = 0; i < current.size(); ++i) {
+            ASSERT_EQ(testsupport::Shape(*masked.rows[i].output), testsupport::Shape(*current[i])) << hostkit::ToUtf8(*current[i]);
+            current[i] = masked.rows[i].output;
+        }
+    }
+}
 
 TEST(GeneratedValues, MaskInTheirFormAndMaskAgain) {
     const CountryRun runs[] = {
@@ -86,33 +126,10 @@
         for (const Form& form : run.generatedForms) {
             SCOPED_TRACE(hostkit::ToUtf8(run.pSwitch) + " form " + std::to_string(&form - run.generatedForms.data()) +
                          (bOfficial ? " official" : ""));
-            const Operands official = bOfficial ? Operands{{QRNP_OPR_OFFICIAL_RULES, 1}} : Operands{};
-            hostkit::InstanceOptions options;
-            options.countrySwitch = run.pSwitch;
-            options.operands = form.operands;
-            options.operands.insert(options.operands.end(), official.begin(), official.end());
-            const auto generated = testsupport::Generated(options, kRows);
-            std::vector<std::optional<std::wstring>> values;
-            for (size_t i = 0; i < kRows; ++i) {
-                std::wstring v = *generated[i];
-                ASSERT_EQ(form.shapes.count(testsupport::Shape(v)), 1u) << hostkit::ToUtf8(v);
-                if (run.variant == nullptr || run.variant(i, &v)) values.push_back(v);
-            }
+            Values values;
+            ASSERT_NO_FATAL_FAILURE(GenerateForm(run, form, bOfficial, &values));
             for (const Operands& mask : run.masks) {
-                options.operands = mask;
-                options.operands.emplace_back(run.sSeparatorKey, QRNP_SEPARATOR_AS_SOURCE);
-                options.operands.insert(options.operands.end(), official.begin(), official.end());
-                options.sProcFlags = QRNP_PROC_VALIDATE_FULLY;
-                std::vector<std::optional<std::wstring>> current = values;
-                for (int pass = 0; pass < 2; ++pass) {
-                    const auto masked = testsupport::RunRows(options, current);
-                    ASSERT_EQ(masked.iService, 0) << "pass " << pass;
-                    EXPECT_TRUE(masked.messages.empty());
-                    for (size_t i = 0; i < current.size(); ++i) {
-                        ASSERT_EQ(testsupport::Shape(*masked.rows[i].output), testsupport::Shape(*current[i])) << hostkit::ToUtf8(*current[i]);
-                        current[i] = masked.rows[i].output;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectMaskedTwice(run, mask, bOfficial, values));
             }
         }
     }
